The analyze verb takes a whole project or a single audio file, with nothing in between. To get the segments and tempo of one track or one region, a user has to analyse everything the project plays. Analysing the file on its own instead leaves nothing in the project's cache.

Let analyze accept `--track N` (counted from 0) and `--region NAME` (exact name), alone or together, so that a project run covers just the files the matching clips play and still saves its results. Bad values, or either option with a lone audio file, should be usage errors. A selection without audio should fail with a message saying why. Runs without these options must behave as before.

Today `runAnalyze` offers two sizes of work. Given a project, it takes every distinct local file that `filesPlayedBy` finds by walking all tracks and all their clips. Given anything else, it treats the first positional argument as one audio file. The only option it knows is `--types`, which chooses the kinds of analysis and not the material. Anyone who wants the beats of one vocal track therefore pays for the drums, the bass and everything else as well.

Passing the vocal file directly looks like a way round this, but it gives a different result. The cache is saved only when `project` is set, because a lone file has no project folder to hold one. The times are printed, and the next run over the project has to work them out again. What is missing is a project run that covers less than the whole project.

The program already has a vocabulary for this. The clip address that `resolveClipAddress` reads uses `--region NAME` with an optional `--track N`, and the finders beside it compare region names exactly. I take the same two names and the exact comparison, so a user who addresses clips for one verb does not have to learn a second scheme here. I do not take `--at`, because a timeline position also needs a unit and a tempo, and the question here is which material to analyse, not which moment.

I do not call `resolveClipAddress` itself. It reports its own failures, and it exists to demand an address, whereas here both options are optional and a bare `--track` is a sensible request. Instead a small struct, `ProjectScope`, holds an optional track index and an optional region name. An unset member leaves nothing out, so the default scope is the whole project and the existing walk gives the same files in the same order.

The filtering belongs inside `filesPlayedBy`. That function already visits each clip and removes duplicates in the order of first meeting, and a filter applied to its result would come too late, since a `juce::File` no longer knows which track or region led to it. The track test goes at the top of the track loop and the region test just before the resources are read. Files shared by several matching clips still appear once.

Take a project with two tracks, where track 0 plays drums.wav and track 1 plays vocals.wav. Today `analyze Demo.torvex --track 1` stops at `findUnknownOption` with a usage failure reading `unknown option "--track"`, and without the option both files are analysed. With the scope in place, index 0 is skipped, index 1 is walked, and the file list is just vocals.wav. The `files` array then has one element, in the shape it has now.

Both options must be taken out of the copied argument list before `projectFileArgument` and `positionalArguments` look at it. Otherwise, in `analyze --track 1 Demo.torvex`, the word `1` would count as the first positional argument and the project would never be recognised. I take them right after the check on the types, so an invocation that fails on `--types` today keeps that message.

For reading the values I use `takeGivenOption` and not `takeOption`. For `--types`, an option without a value falls back to the default types, which is harmless. A `--track` without a number that silently meant every track would do the opposite of what the user asked. `takeGivenOption` tells an absent option from an empty one, so `parseInteger` can refuse the empty text, and an empty region name gets its own message. Because `-1` after the name counts as a value, it reaches the parser, and I refuse it with `--track must not be negative`.

A lone audio file has neither tracks nor regions, so combining it with either option is a usage error. I place that check after the existing test that the file exists. If someone mistypes a project path, the useful answer is still that the file was not found, not a remark about the options. The check also runs before `makeProjectSession`, which keeps the rule that usage errors end the run before a session exists.

A narrowed run can come up empty for more reasons than a whole one, and `the project references no audio files` would be false for most of them. I keep the exit code `exitcode::failed` and the code `no_audio`, so a script that checks for them needs nothing new, and vary only the message. With two tracks, `--track 7` says `the project has no track 7`. A region name that matches nothing says that no clip plays a region of that name. Clips that match but have no local file are reported as such. To tell the last two apart, the walk has to return the number of matching clips along with the files. An unnarrowed run keeps its present text.

Background analysis needs a decision too. The project session is opened with `BackgroundAnalysis::on`, which makes the engine that the session builds queue the audio it loads. Analyses run one at a time in the whole process, so a narrowed run could wait for a job on a file the user has just excluded. I therefore open narrowed runs with `BackgroundAnalysis::off` and leave whole runs as they are. A hosted read-only run works on the application's own engine, so this choice does not affect it.

Saving stays where it is, for every project run, narrowed or not, because keeping the results is half the reason for the feature. One thing still has to be checked: a narrowed save must not drop entries stored earlier for other files. The cache is probably read when the project loads, independently of the background setting, in which case the save writes old and new entries together. A run with `--types onset` already depends on the same behaviour.

The unit of work remains the file. `--region Verse` picks the files that region's clips play, and each is analysed from start to end, since `analyzeFile` takes a file and no range. Segment times therefore stay relative to the file, and a later run over the whole project can use the same cache entry. Trimming the times to the region would give the same `segments` key two meanings.

Tests should pin the file list for `--track` alone, for `--region` alone and for both together, using a project in which the same region name occurs on two tracks. They should check that an unnarrowed run lists the same files as before. On the failing side I want an empty value for each option, `--track -1`, `--track x`, either option with an audio file, a track past the end and an unknown region name, each with its exit code. A last test should analyse the whole project, then run once with `--track 0`, and confirm that the saved cache still holds the results of the other tracks.

@@ -1,6 +1,8 @@
 /*
  * Runs the wanted kinds of analysis over the files a project plays, or over one audio file, and
- * reports segment times and a tempo for each file and type. runAnalyze settles the options first,
+ * reports segment times and a tempo for each file and type. --track and --region narrow a project
+ * run to the clips on one track, to the clips that play one region, or to both at once, and only
+ * the files of those clips are analysed. runAnalyze settles the options first,
  * then the input, so that a usage error ends the run before a session exists. Both kinds of input
  * are brought to the same pair, a session and a file list, which one loop feeds to the session's
  * analysis provider. The cache is saved for a project run alone, after the whole loop has
@@ -20,21 +22,105 @@
 #include "model/PlayListItem.h"
 #include "storage/AudioResource.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace torvex::cli
 {
 
 namespace
 {
-    /** The distinct local files the project's clips play, in the order
-        first met; regions that no clip plays are not listed. */
-    std::vector<juce::File> filesPlayedBy (const AudioTrackContainer& container)
-    {
+    /** The part of a project that --track and --region choose; an unset
+        member leaves nothing out. */
+    struct ProjectScope
+    {
+        /** The track's place in the project, counted from 0. */
+        std::optional<int> track;
+        /** The exact name of the region that a clip must play. */
+        std::optional<std::string> region;
+
+        bool isWholeProject() const noexcept { return ! track.has_value() && ! region.has_value(); }
+        bool includesTrack (int index) const noexcept { return ! track.has_value() || *track == index; }
+
+        bool includesRegion (const AudioRegion& candidate) const
+        {
+            return ! region.has_value() || *region == candidate.getName();
+        }
+    };
+
+    /** The clips a scope matched, counted, and the files they play. */
+    struct PlayedFiles
+    {
+        int numClips = 0;
         std::vector<juce::File> files;
+    };
+
+    /** Takes --track and --region from the list into the scope. False with
+        the reason in error when a value is missing or cannot be used. */
+    bool takeProjectScope (juce::ArgumentList& args, ProjectScope& scope, std::string& error)
+    {
+        if (const auto text = takeGivenOption (args, "--track"))
+        {
+            int index = 0;
+
+            if (! parseInteger ("--track", *text, index, error))
+                return false;
+
+            if (index < 0)
+            {
+                error = "--track must not be negative";
+                return false;
+            }
+
+            scope.track = index;
+        }
+
+        if (const auto name = takeGivenOption (args, "--region"))
+        {
+            if (name->isEmpty())
+            {
+                error = "--region requires a region name";
+                return false;
+            }
+
+            scope.region = name->toStdString();
+        }
+
+        return true;
+    }
+
+    /** The failure message for a scope that gave no files. */
+    std::string describeMissingAudio (const ProjectScope& scope, const PlayedFiles& played, int numTracks)
+    {
+        if (scope.isWholeProject())
+            return "the project references no audio files";
+
+        if (scope.track.has_value() && *scope.track >= numTracks)
+            return "the project has no track " + std::to_string (*scope.track);
+
+        const auto where = scope.track.has_value() ? " on track " + std::to_string (*scope.track) : std::string();
+
+        if (played.numClips > 0)
+            return "the matching clips" + where + " reference no local audio files";
+
+        if (scope.region.has_value())
+            return "no clip" + where + " plays a region named \"" + *scope.region + "\"";
+
+        return "there are no clips" + where;
+    }
+
+    /** The distinct local files that the clips within the scope play, in the
+        order first met; regions that no clip plays are not listed. */
+    PlayedFiles filesPlayedBy (const AudioTrackContainer& container, const ProjectScope& scope)
+    {
+        PlayedFiles played;
 
         for (int t = 0; t < container.getNumTracks(); ++t)
         {
+            if (! scope.includesTrack (t))
+                continue;
+
             const auto track = container.getTrack (t);
 
             if (track == nullptr || track->getPlayList() == nullptr)
@@ -45,6 +131,11 @@
                 if (clip == nullptr || clip->getRegion() == nullptr)
                     continue;
 
+                if (! scope.includesRegion (*clip->getRegion()))
+                    continue;
+
+                ++played.numClips;
+
                 for (const auto& resource : clip->getRegion()->getAudioResources())
                 {
                     if (resource == nullptr || ! resource->getLocation().isLocalFile())
@@ -54,21 +145,21 @@
 
                     // A linear search keeps the order of first meeting, which a sorted set would
                     // lose: clips playing a, b and a again give a, b.
-                    if (std::find (files.begin(), files.end(), file) == files.end())
-                        files.push_back (file);
+                    if (std::find (played.files.begin(), played.files.end(), file) == played.files.end())
+                        played.files.push_back (file);
                 }
             }
         }
 
-        return files;
+        return played;
     }
 }
 
 int runAnalyze (const juce::ArgumentList& arguments, CliContext& context)
 {
-    // This runs on the untouched arguments, where --types is still present, so it has to be named
-    // as known.
-    if (const auto unknown = findUnknownOption (arguments, { "--types" }); unknown.isNotEmpty())
+    // This runs on the untouched arguments, where the verb's own options are still present, so they
+    // have to be named as known.
+    if (const auto unknown = findUnknownOption (arguments, { "--types", "--track", "--region" }); unknown.isNotEmpty())
         return context.fail (exitcode::usage, "usage", ("unknown option \"" + unknown + "\"").toStdString());
 
     // takeOption removes words from the list, so it works on a copy. Were the value of --types
@@ -83,6 +174,13 @@
     if (types.empty())
         return context.fail (exitcode::usage, "usage", "--types matched no known analysis type");
 
+    // Like --types, these have to leave the list before the positional arguments are read.
+    ProjectScope scope;
+    std::string scopeError;
+
+    if (! takeProjectScope (args, scope, scopeError))
+        return context.fail (exitcode::usage, "usage", scopeError);
+
     // An empty File means that there is no first argument or that it is no project; in the second
     // case the same word is tried as an audio file below.
     const auto project = projectFileArgument (args, 0);
@@ -102,15 +200,22 @@
     {
         // This is the code returned when no session comes back, so it starts as a failure.
         int exitCode = exitcode::failed;
-        session = openProjectSession (project, CommandAccess::ReadOnly, context, exitCode, {}, BackgroundAnalysis::on);
+        // Analyses run one at a time, so in a narrowed run a background job on a file outside the
+        // scope would only hold up the files that were asked for.
+        const auto background = scope.isWholeProject() ? BackgroundAnalysis::on : BackgroundAnalysis::off;
+        session = openProjectSession (project, CommandAccess::ReadOnly, context, exitCode, {}, background);
 
         if (session == nullptr)
             return exitCode;
 
-        files = filesPlayedBy (*session->engine()->trackContainer);
-
-        if (files.empty())
-            return context.fail (exitcode::failed, "no_audio", "the project references no audio files");
+        const auto& container = *session->engine()->trackContainer;
+        auto played = filesPlayedBy (container, scope);
+
+        if (played.files.empty())
+            return context.fail (exitcode::failed, "no_audio",
+                                 describeMissingAudio (scope, played, container.getNumTracks()));
+
+        files = std::move (played.files);
     }
     else
     {
@@ -118,6 +223,10 @@
 
         if (! file.existsAsFile())
             return context.fail (exitcode::usage, "usage", ("file not found: " + positional[0]).toStdString());
+
+        // Checked after the file, so that a mistyped project path is still reported as not found.
+        if (! scope.isWholeProject())
+            return context.fail (exitcode::usage, "usage", "--track and --region require a project");
 
         session = makeProjectSession();
         files.push_back (file);
@@ -158,7 +267,8 @@
         results.push_back ({ { "file", file.getFullPathName().toStdString() }, { "analyses", std::move (analyses) } });
     }
 
-    // A lone audio file has no project folder to hold a cache.
+    // A lone audio file has no project folder to hold a cache. A project run saves its results
+    // even when --track or --region narrowed it.
     if (project != juce::File())
         provider.getCache()->save (project.getParentDirectory());
 
